A skin can set the tool bar's background, padding, spacing and gap thickness, but not what its buttons show or what its separators look like. Only code can set those two, so a separator stays an invisible pixel under any skin. A style should be able to choose the display mode through a `displayMode` property, given as `iconOnly`, `iconAndCaption` or a number from 0 to 3. It should also supply the separator picture as `UIToolBar_Separator`. Separators already on the bar that show its current separator image should follow. Unusable values should leave the bar unchanged.

The style reaches the tool bar through two entry points. `setStyleProperty` compares the property name with a fixed list, and `setStyleImage` does the same with the skin name. A name outside those lists falls through without effect. Neither list mentions the display mode or the separator image, although the class has a public setter for each, `setDisplayMode` and `setSeparatorImage`.

The separator case is the more visible one. The constructor initialises `m_separatorImage` with `transparentPixel()`, a 1 x 1 bitmap with alpha 0, and `addSeparator` puts that image into a new `UIPicture`. Until some code calls `setSeparatorImage`, a separator takes a place in the row but shows nothing. A skin author can restyle the background behind it, yet cannot make the separator itself appear.

For the display mode I want readable words as well as the numbers that `setDisplayMode` takes. `UIToolButtonDisplayMode` names only modes 0 and 3, while modes 1 and 2 are described in a comment as drawing the caption but leaving it out of the size hint. So `iconOnly` and `iconAndCaption` map to the two named modes, and the digits 0 to 3 cover all four. A small table holds these spellings.

I could pass the value to `parseIntValue`, as the `intervalThickness` branch does. That would not understand the words, and what it returns for text that is not a number still has to be checked; it is probably 0. A misspelt word would then silently mean icons only. With the table, an unknown value returns the fallback, which is the current mode, and `setDisplayMode` hands a mode to the buttons only when it changes.

Take a bar in mode 0 that receives `displayMode` with the value `iconAndCaption`. Today no branch matches, so the mode stays 0. With the new branch the table gives 3, and `setDisplayMode(3)` hands it to the buttons the bar holds. The value `large` matches no entry, so the fallback 0 goes back in and the bar keeps its mode.

The separator arrives as a `UISkin`, which can hold several states in one strip. The separator has only one look, so I take state 0. Assigning the whole skin to `m_separatorImage` would be shorter, but a strip with two states would then show both at once. A 2 x 40 vertical strip with two states of 2 x 20 should give a 2 x 20 separator, and `stateRect(0)` names exactly that rectangle.

`Bitmap::copyRect` works only on 32-bit images and returns the empty bitmap for others. A skin loaded from a 24-bit file would therefore disappear without explanation. `Bitmap::fromPixels` expands 24-bit data to 32 bits with alpha 255, so I convert through it first when the skin has no alpha. The resulting copy also has its own pixel block, so a later in-place change to the skin cannot reach the separators.

A skin without an image, or without a usable state 0, has to leave the bar alone. `stateRect` gives size 0 for a state that does not exist or does not lie inside the image. The helper returns an empty bitmap in that case, and the function that applies the image stops when it receives one. Replacing a working separator with an empty image would be worse than ignoring a broken skin.

Next comes the question of separators that already exist. `setSeparatorImage` is documented as affecting only the separators added later, and that should stay true for code that calls it. A skin is different, because it may be applied to a bar that is already filled. If only later separators took the image, the same bar would show two looks depending on when each one was added.

The bar keeps no list of its separators, and adding one would need a new member in the class. They are ordinary children, though, so I can walk `children()` and pick the `UIPicture` objects. Not every picture on a bar has to be a separator, so I also compare the pixels. Copies of a `Bitmap` share their block, so a picture with a single layer whose `bits()` equal those of the bar's old separator image is one that still shows it. A picture given another image by its owner keeps that image, and so does a separator added under an earlier `setSeparatorImage` value.

The order of operations matters here. I copy the old image before calling `setSeparatorImage`, because otherwise its block could be freed and the comparison would have nothing reliable to use. The scale mode and alignment must also be the same for new and updated separators, so `addSeparator` and the update share one small function that calls `setImage` with `Unscaled` and `AlignLeft | AlignTop`.

The new image usually has another size, and the layout setters in `UIWidget` do not relayout by themselves. Whether `UIPicture::setImage` does so still has to be checked, so I call `updateLayout()` and `repaint()` on the bar once after the loop, and only if a separator changed. With the default pixel replaced by a 2 x 20 image, the picture's size hint grows accordingly. In the other direction, `UIPicture` documents that its auto-size extent never shrinks, so a smaller image leaves an existing separator its wider place. I accept that, since it is the picture's own rule.

Some comments have to follow. The one in `transparentPixel` says a separator draws nothing until `setSeparatorImage`, which would no longer be the full story. The one in `setStyleProperty` should say that `displayMode` also reaches the buttons already there, in contrast to `buttonPadding`. Existing callers use neither new name and so get what they get today, because a style that does not mention them takes none of the new paths.

A test should set `displayMode` to both words and to a digit and check `displayMode()` on the bar and on a button, then check that an unknown word changes nothing. For separators it should apply a two-state skin and check that `separatorImage()` has the size of one state, both for 32-bit and for 24-bit skins. It should also confirm that an existing separator takes the image, that a picture with its own image keeps it, and that an empty skin leaves everything as it was.

@@ -3,7 +3,8 @@
  * which the horizontal layout follows, in step with that list. Inserting hands the bar's display
  * mode and button padding to the button, then reorders children by detaching and reattaching them.
  * Separators, expanders and gaps are children only, so they never count as buttons or shift
- * indices.
+ * indices. A style can set the display mode and the separator image as well as the measures and the
+ * background; a separator image from the style also reaches the separators already on the bar.
  */
 #include "ui/widgets/UIToolBar.h"
 
@@ -20,10 +21,85 @@
 Bitmap transparentPixel()
 {
     // The default separator image is one fully transparent pixel, so a separator takes a place but
-    // draws nothing until setSeparatorImage.
+    // draws nothing until setSeparatorImage or a style with a UIToolBar_Separator skin.
     Bitmap pixel(1, 1, true);
     pixel.fill(Colour(0x00FFFFFFu));
     return pixel;
+}
+
+struct DisplayModeName {
+    const wchar_t* name;
+    int mode;
+};
+
+// The spellings of the displayMode style property. Modes 1 and 2 have no name of their own, so the
+// numbers are accepted too.
+constexpr DisplayModeName displayModeNames[] = {
+    {L"iconOnly", ToolButtonIconOnly},
+    {L"iconAndCaption", ToolButtonIconAndCaption},
+    {L"0", 0},
+    {L"1", 1},
+    {L"2", 2},
+    {L"3", 3},
+};
+
+// The mode that value spells, or fallback when it spells none.
+int parseDisplayModeValue(const String& value, int fallback)
+{
+    for (const DisplayModeName& entry : displayModeNames) {
+        if (value == String(entry.name))
+            return entry.mode;
+    }
+    return fallback;
+}
+
+// State 0 of the skin as an image of its own; empty when the skin has no such state.
+Bitmap firstStateImage(const UISkin& skin)
+{
+    const Rect state = skin.stateRect(0);
+    if (skin.isNull() || state.width < 1 || state.height < 1)
+        return Bitmap();
+    if (skin.hasAlpha())
+        return skin.copyRect(state);
+    // copyRect only takes 32-bit pixels, so a 24-bit skin is expanded first.
+    const Bitmap expanded = Bitmap::fromPixels(skin.bits(), skin.width(), skin.height(), false, -1);
+    return expanded.copyRect(state);
+}
+
+// The one way a separator shows its image, for new and restyled separators alike.
+void showSeparatorImage(UIPicture& separator, const Bitmap& image)
+{
+    separator.setImage(image, UIPicture::Unscaled, AlignLeft | AlignTop);
+}
+
+// Copies of a Bitmap share their pixels, so equal addresses mean the same image.
+bool showsImage(const UIPicture& picture, const Bitmap& image)
+{
+    return picture.layerCount() == 1 && picture.layerImage(0).bits() == image.bits();
+}
+
+// Makes image the bar's separator image and hands it to the separators that show the present one.
+// Pictures with another image belong to their owner and keep it. An empty image changes nothing.
+void applySeparatorStyle(UIToolBar& bar, const Bitmap& image)
+{
+    if (image.isNull())
+        return;
+    // Held until the end, so that the pixel address compared below stays in use.
+    const Bitmap previous = bar.separatorImage();
+    bar.setSeparatorImage(image);
+    bool changed = false;
+    for (UIWidget* child : bar.children()) {
+        auto* picture = dynamic_cast<UIPicture*>(child);
+        if (!picture || !showsImage(*picture, previous))
+            continue;
+        showSeparatorImage(*picture, image);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    // The new image may need more room than the old one.
+    bar.updateLayout();
+    bar.repaint();
 }
 
 } // namespace
@@ -46,7 +122,7 @@
 void UIToolBar::setStyleProperty(const String& name, const String& value)
 {
     // Names not listed are ignored. buttonPadding and intervalThickness only reach buttons and
-    // gaps added afterwards.
+    // gaps added afterwards; displayMode also reaches the buttons already on the bar.
     if (name == String(L"background"))
         m_background = parseBrushValue(value);
     else if (name == String(L"padding"))
@@ -57,6 +133,9 @@
         m_buttonPadding = parseMarginsValue(value);
     else if (name == String(L"intervalThickness"))
         m_intervalThickness = parseIntValue(value);
+    else if (name == String(L"displayMode"))
+        // A value that names no mode keeps the present one.
+        setDisplayMode(parseDisplayModeValue(value, m_displayMode));
 }
 
 void UIToolBar::setStyleImage(const String& skinName, UISkin* skin)
@@ -67,6 +146,9 @@
         m_backgroundSkin = *skin;
     else if (skinName == String(L"UIToolBar_MenuIndicator"))
         m_menuIndicator = *skin;
+    else if (skinName == String(L"UIToolBar_Separator"))
+        // A separator has a single look, so only the first state of the skin is used.
+        applySeparatorStyle(*this, firstStateImage(*skin));
 }
 
 UIToolButton* UIToolBar::addButton(const StateImages& icon, const String& text, const String& toolTip)
@@ -210,7 +292,7 @@
 UIPicture* UIToolBar::addSeparator()
 {
     auto* separator = new UIPicture(this);
-    separator->setImage(m_separatorImage, UIPicture::Unscaled, AlignLeft | AlignTop);
+    showSeparatorImage(*separator, m_separatorImage);
     separator->show();
     return separator;
 }
